Reading an entry's attributes fails as soon as the tool's output has any line in front of the attribute line, such as a warning or a blank line. The flags are there, yet the caller gets no attributes. The attributes should be found when other lines come first, and output that holds only a message should still give no result.

parseAttributes treats its whole input as one line. It searches for the first "::", takes everything before it as flags, and returns nullopt if that part holds any character other than a blank or one of A, R, S and H. A newline is not in that set, so even an empty line in front of the attribute line is enough to lose the result. The header promises nullopt when the text holds no such line, which is a narrower case than what the function refuses today. In image_volume.cpp the result is returned directly from the tool's output, so a refusal there means the attributes are simply missing.

Take "Warning: label differs\n  A  R  ::/X.TXT\n". At present the flags part begins with "Warning", the check stops at the W, and the result is nullopt. If each line is judged separately, the first line has no "::" and is passed over, while the second has only blanks, A and R before its "::" and gives readOnly alone. For "File \"::X\" not found\n" nothing changes: the text before "::" starts with "File", the line does not fit, and no other line follows, so the answer is still nullopt.

One tempting shortcut is to allow newlines among the flag characters, but that helps only with blank lines. Another is to look back from the first "::" to the start of its line. That handles a plain warning, but it fails when the message itself names a path with "::", because the search never gets to the real attribute line. Going line by line and continuing after a misfit covers both. It also matches how the opening comment describes parseDirectoryListing, where a line that does not fit is skipped. The strict flag check stays, because it is what separates a message from an attribute line.

I return the first line that fits, so a single attribute line gives the result it gives now, and text after it has no influence. A carriage return needs no handling, since nothing behind the "::" is read and a line holding only "\r" has no "::" at all. A last line without a newline has to consume all that is left, otherwise the loop would not end. One limit remains: a line that starts directly with "::" counts as an entry without flags. That is already so for the first line, and it now holds for later lines too. The tool probably always prints its flag columns first, so I leave that rule alone.

The parameter is better called text, since it may hold several lines; callers pass it by position, so the name does not affect them. The opening comment should also mention how parseAttributes picks its line. Tests should pin down a warning before the attribute line, a message containing "::" before it, a leading blank line with CRLF ends, and an input of several messages that gives nullopt.

@@ -2,7 +2,8 @@
  * Turns the text printed by the FAT tools into entries and attributes. parseDirectoryListing cuts
  * a listing into lines and gives each to entryOf, which reads the short name from fixed columns
  * and the size from the first field after them. A line that does not fit is skipped without an
- * error, so callers cannot tell it from a heading.
+ * error, so callers cannot tell it from a heading. parseAttributes passes over such lines too and
+ * reads the first one that has nothing but flag columns in front of its "::" name.
  */
 #include "platform/dos/image/tool_output.h"
 
@@ -94,18 +95,25 @@
     return entries;
 }
 
-std::optional<ImageAttributes> parseAttributes(std::string_view line) {
-    const auto name = line.find("::");
-    if (name == std::string_view::npos) return std::nullopt;
-    const std::string_view flags = line.substr(0, name);
-    // Text other than flags before the "::", such as a message or an earlier line, is refused
-    // here. "A" is accepted but not reported: "  A  R  ::/X.TXT" sets readOnly alone.
-    if (flags.find_first_not_of(" ARSH") != std::string_view::npos) return std::nullopt;
-    ImageAttributes attributes;
-    attributes.readOnly = flags.find('R') != std::string_view::npos;
-    attributes.hidden = flags.find('H') != std::string_view::npos;
-    attributes.system = flags.find('S') != std::string_view::npos;
-    return attributes;
+std::optional<ImageAttributes> parseAttributes(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // A '\r' at the end may stay: nothing behind the "::" is read.
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto name = line.find("::");
+        if (name == std::string_view::npos) continue;
+        const std::string_view flags = line.substr(0, name);
+        // A message that names an entry has other text before the "::" and is passed over here.
+        // "A" is accepted but not reported: "  A  R  ::/X.TXT" sets readOnly alone.
+        if (flags.find_first_not_of(" ARSH") != std::string_view::npos) continue;
+        ImageAttributes attributes;
+        attributes.readOnly = flags.find('R') != std::string_view::npos;
+        attributes.hidden = flags.find('H') != std::string_view::npos;
+        attributes.system = flags.find('S') != std::string_view::npos;
+        return attributes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kalventor::dos::image
